The editor benchmark times the close of the editor only for a new record. When an existing record is opened from the grid, its editor is closed as well, but that close is outside the timer and no row reports it. A slowdown in storing a corrected record would therefore go unnoticed.

The table should also report the close of the editor after the VIN of an existing record was changed. It should be measured in turns with its own SaveJournal floor, which gets a row too, and held to the new record's limit of 1.5. The benchmark should stop if the changed VIN is not in the journal afterwards.

The benchmark covers two operations on the editor, opening and closing, but it covers the second for one case only. The single close row is the close of a new record's editor, compared with SaveJournal at a limit of 1.5. An editor opened by a double click is also closed, through closeEditor, but that function returns void and openByDoubleClick calls it after the opening time is already fixed. Whatever that close costs is lost.

The missing case matters because correcting an existing record is ordinary work in this program, and its close ends in a save of the whole journal just as a new record's does. The two closes start differently, though: one record goes at the end of the journal and has yet to be appended, while the other is record 12345 in the middle and is already there. If storing an existing record became slow, the present table could still pass in full.

The first thing I need is a time from closeEditor. It already holds the right sequence: check that an editor is open, close it, process events until the QPointer is empty, then check that the journal window is visible. I start the timer directly before editor->close() and read it directly after, so the event loop that waits for the deletion stays outside the figure. The new record's close should be timed over the same span, a single close() call, which keeps the two rows comparable. The opening path can simply ignore the returned value.

The second thing is an opening that leaves the editor open. Today openByDoubleClick clicks, measures, checks the VIN and closes in one function, so nothing can happen to the record between the paint and the close. I let the clicking, measuring and checking part become openEditor, and openByDoubleClick becomes a short function that calls it and then closeEditor. Its signature and result stay as they are, so the opening rows in main need no change. Another optional output pointer for the close time would be smaller, but it would leave no place to change a box before the close. Repeating the mouse events in a second function would duplicate the part of this file that is easiest to get subtly wrong.

I want the record really changed before it is closed. Closing an untouched editor would give a time, but the benchmark could not tell a stored record from a skipped one. Box 1 is the natural choice, because the existing check already compares boxText(1) with journalVin. The new value is seventeen equal digits: ones, unless the current VIN starts with 1, in which case twos. Digits are unaffected by the editor's capitals, and seventeen is the length the editor expects of a VIN.

Take a record whose VIN starts with a letter. At present, opening and closing it yields an opening time and no close figure. With the change, the first call stores 11111111111111111, the next one stores 22222222222222222, and the calls go on alternating, so every run writes a value that differs from the one before. After each close the VIN read back through the grid model must equal the one typed, and RecordCount must still be 20000. The later openings compare the box with the journal's current VIN, so an altered record does not disturb them.

The new figure needs a floor of its own. medianPair takes exactly two functions and runs them in turns, and a save time taken during the earlier pair would not share the machine's conditions with these closes. I therefore run a second pair and give its SaveJournal median a separate row, so that the printed ratio can be checked against the table. The limit is again 1.5, since this close should do no more than the new record's close, which also appends. That the ratio holds comfortably is probable, but it has to be confirmed on the machine that runs the benchmarks.

The measurement goes last in main, after the existing rows, so the figures already reported are taken in the same order and on the same data as before. The two checks in the new function are what pins the behaviour down: the count guards against an accidental append, and the VIN guards against a close that is quick because it stored nothing. The comment at the top of the file describes only the close of a new record, so it has to mention both closes.

@@ -1,7 +1,8 @@
 // The record editor over the journal with 20000 records: from a double click on a grid row to
 // the editor's first paint, and the close of the editor of a new record (append, copy back,
-// save, grid rebuild) against SaveJournal alone, measured in turns in the same run. The opening
-// is also measured with the suggestions off and on in turns.
+// save, grid rebuild) and of a changed record of the journal (the same without the append),
+// each against SaveJournal alone, measured in turns in the same run. The opening is also
+// measured with the suggestions off and on in turns.
 
 #include "BenchSupport.h"
 #include "TestPlatform.h"
@@ -33,14 +34,20 @@
 // A row in the middle of the journal, scrolled into view before the click.
 constexpr int kOpenedRecord = 12345;
 
-void closeEditor(Form1 &form)
+// Closes the open editor and waits until it is gone. The time is that of the close alone,
+// without the wait.
+double closeEditor(Form1 &form)
 {
     QPointer<frm> editor = form.editor();
     require(editor, "no editor is open");
+    QElapsedTimer timer;
+    timer.start();
     editor->close();
+    const double ms = msSince(timer);
     for (int i = 0; i < 1000 && editor; ++i)
         QCoreApplication::processEvents();
     require(!editor && form.isVisible(), "the editor did not close");
+    return ms;
 }
 
 double threadCpuMs()
@@ -55,9 +62,8 @@
     return form.gridModel()->data(form.gridModel()->index(kOpenedRecord - 1, 1), Qt::DisplayRole).toString();
 }
 
-// Both clicks of the double click, up to the editor's first paint. The editor it opens is
-// closed afterwards, outside the timer.
-double openByDoubleClick(Form1 &form, double *processorMs = nullptr)
+// Both clicks of the double click, up to the editor's first paint. The editor stays open.
+double openEditor(Form1 &form, double *processorMs = nullptr)
 {
     RecordGrid *grid = form.grid();
     grid->setTopRow(kOpenedRecord);
@@ -77,7 +83,28 @@
         *processorMs = threadCpuMs() - processorStart;
     QObject::disconnect(connection);
     require(form.editor() && form.editor()->boxText(1) == journalVin(form), "the editor shows another record");
+    return ms;
+}
+
+// The opening alone: the editor is closed afterwards, outside the timer.
+double openByDoubleClick(Form1 &form, double *processorMs = nullptr)
+{
+    const double ms = openEditor(form, processorMs);
     closeEditor(form);
+    return ms;
+}
+
+// A record of the journal opened and given another VIN, untimed; then the close of its editor.
+double closeChangedRecord(Form1 &form, const Journal &journal)
+{
+    openEditor(form);
+    // Seventeen equal digits, never those the record holds already.
+    const bool ones = journalVin(form).startsWith(QLatin1Char('1'));
+    const QString vin(17, ones ? QLatin1Char('2') : QLatin1Char('1'));
+    form.editor()->setBoxText(1, vin);
+    QCoreApplication::processEvents();
+    const double ms = closeEditor(form);
+    require(journal.RecordCount == kRecords && journalVin(form) == vin, "the close did not store the changed record");
     return ms;
 }
 
@@ -147,6 +174,14 @@
     rows.push_back(againstFloor(QStringLiteral("close of a new record's editor"), close, save, 1.5,
                                 QStringLiteral("SaveJournal")));
 
+    // A floor of its own, taken in turns with these closes.
+    const auto [saveChanged, closeChanged] = medianPair([&] { return saveJournal(*journal); },
+                                                        [&] { return closeChangedRecord(form, *journal); });
+    rows.push_back({QStringLiteral("SaveJournal alone, for the changed record"), ms(saveChanged), QStringLiteral("-"),
+                    QStringLiteral("1.00x"), QStringLiteral("-")});
+    rows.push_back(againstFloor(QStringLiteral("close of a changed record's editor"), closeChanged, saveChanged, 1.5,
+                                QStringLiteral("SaveJournal")));
+
     std::printf("\nmedians of %d runs after one unmeasured run\n\n", kRuns);
     print(rows);
     return allPass(rows) ? 0 : 1;
